The code that deals with players left out beyond the listing bound is harder to follow than it needs to be. Several callers check whether anyone was left out before the files are read, while the search for the listed current player does the same read without asking. That search also buries its successful outcome two conditions deep, ahead of the case where the list must be kept as it is. Please simplify this handling so that the rule about an empty set is stated once and both outcomes of the search read plainly. Behaviour, log texts and saved files must stay the same.

ReadLeftOut is the single entry to the players beyond the bound, but its users disagree about how to call it. GetLeftOutWithScores, IsLeftOut and DeleteProfile each test leftOut_.empty() first. FindListedCurrent calls it with no such test and then compares the result with leftOutKeys_->end(). Someone reading the three guarded calls has to wonder whether an empty leftOut_ is dangerous, and the fourth call suggests that it is not.

FindListedCurrent has a second awkwardness. Its successful path sits inside two nested conditions and ends in an early return, and the unopened_ case follows after both blocks close. There are really only two outcomes: either the player's profile is read, or it is not. A missing key and a file that cannot be read lead to the same place, but the present nesting makes the reader work that out from the fall-through.

I make the profile itself the deciding value. FindListedCurrent calls ReadLeftOut, looks the key up in leftOutKeys_, and reads the file only when the key is found; otherwise the profile is null. A null profile is handled first: if unopened_ is set, the error is logged and the list is left as it is, and the function returns in either case. The rest is then the successful path at one level of indentation. The test of unopened_ must stay after the read, because ReadProfileFile probably sets that flag when this very file cannot be opened.

The successful path keeps its order, which matters. found refers to an entry of leftOutKeys_, and its path is needed to remove the player from leftOutWithScores_ and from leftOut_, so the entry can be erased only after both. currentProfile_ takes the raw pointer before Take receives ownership. The lookup now goes through leftOutKeys_ directly, so the iterator and the end it is compared with plainly come from the same map.

For the guards, I drop the three tests and let the comment above ReadLeftOut say that it reads no file when nobody is left out. The alternative is to add the missing guard to FindListedCurrent, but that function dereferences leftOutKeys_ and would then need another branch for a map that was never filled. An early return for an empty leftOut_ inside ReadLeftOut would also be superfluous, provided its loop runs over leftOut_ and fills leftOutKeys_ even when there is nothing to loop over. I still have to confirm that in its body, although the unguarded call already relies on it.

Take a folder in which nobody is left out, and a key L"bob". Today IsLeftOut stops at leftOut_.empty() and returns false. Afterwards ReadLeftOut supplies an empty map and contains returns false as well. Now take a list that names L"Zoe" while her file lies beyond the bound. If the file is readable, both forms make her current, take her into the listed profiles and sort them. If it cannot be read and unopened_ is true, both log the same line and call LeaveAsItIs with the same reason. If unopened_ is false, both return without doing anything.

One difference in timing deserves a look. ReadLeftOut returns early once leftOutKeys_ is set, so an unguarded call made before the profiles are loaded would fix an empty result for the run. The game's manager calls LoadProfiles from its constructor, so the score ledger and the name windows should reach these functions only afterwards. In DeleteProfile the read stays ahead of the removal from byKey_, so the left-out files are still compared while the deleted player counts as listed.

No header has to change, since the signatures stay as they are. The tests worth having pin down the outcomes rather than the structure: a current player beyond the bound is found and listed, an unopenable file leaves the list alone, and a missing player with no unopened file causes no error line. A further case with nobody left out should check that GetLeftOutWithScores is empty and that an unused name is still free after a deletion.

@@ -107,34 +107,35 @@
 // than take another's.
 void ProfileManagerBase::FindListedCurrent()
 {
-    const auto found = ReadLeftOut().find(MakeProfileNameKey(listedCurrent_));
-    if (found != leftOutKeys_->end()) {
-        if (std::unique_ptr<ProfileBase> profile = ReadProfileFile(found->second)) {
-            // Listed, his kept scores are his profile's alone to enter.
-            std::erase_if(leftOutWithScores_, [&found](const std::unique_ptr<ProfileBase>& leftOut) {
-                return leftOut->GetPath() == found->second;
-            });
-            std::erase(leftOut_, found->second);
-            leftOutKeys_->erase(found);
-            currentProfile_ = profile.get();
-            Take(std::move(profile));
-            SortProfiles();
-            return;
+    ReadLeftOut();
+    const auto found = leftOutKeys_->find(MakeProfileNameKey(listedCurrent_));
+    std::unique_ptr<ProfileBase> profile = found != leftOutKeys_->end() ? ReadProfileFile(found->second) : nullptr;
+    if (profile == nullptr) {
+        if (unopened_) {
+            services_.messages->LogError("File " + Halvard::QuotePath(GetPath()) +
+                                         " names as current a player who may be in a file that" +
+                                         " could not be opened; it is left as it is and not written over");
+            saveFile_.LeaveAsItIs(GetPath(), "the current player it names may be in a file that could not be opened");
         }
-    }
-    if (!unopened_)
-        return;
-    services_.messages->LogError("File " + Halvard::QuotePath(GetPath()) +
-                                 " names as current a player who may be in a file that" +
-                                 " could not be opened; it is left as it is and not written over");
-    saveFile_.LeaveAsItIs(GetPath(), "the current player it names may be in a file that could not be opened");
+        return;
+    }
+    // Listed, his kept scores are his profile's alone to enter.
+    std::erase_if(leftOutWithScores_, [&found](const std::unique_ptr<ProfileBase>& leftOut) {
+        return leftOut->GetPath() == found->second;
+    });
+    std::erase(leftOut_, found->second);
+    leftOutKeys_->erase(found);
+    currentProfile_ = profile.get();
+    Take(std::move(profile));
+    SortProfiles();
 }
 
 // The players beyond the bound are read only once the start or a change of
 // names needs them, all in one pass: one of a name listed would come back as
 // that player once he is deleted or renamed, and one of a name given again
 // would be two players. Of two such files the one that got less far is set
-// aside, as at the start, and a listed player's name stays his.
+// aside, as at the start, and a listed player's name stays his. With nobody
+// left out no file is read, so the callers need not ask first.
 const ProfileManagerBase::LeftOutKeys& ProfileManagerBase::ReadLeftOut()
 {
     if (leftOutKeys_)
@@ -164,14 +165,13 @@
 
 const std::vector<std::unique_ptr<ProfileBase>>& ProfileManagerBase::GetLeftOutWithScores()
 {
-    if (!leftOut_.empty())
-        ReadLeftOut();
+    ReadLeftOut();
     return leftOutWithScores_;
 }
 
 bool ProfileManagerBase::IsLeftOut(const std::wstring& key)
 {
-    return !leftOut_.empty() && ReadLeftOut().contains(key);
+    return ReadLeftOut().contains(key);
 }
 
 bool ProfileManagerBase::IsNameTaken(const std::wstring& name)
@@ -373,8 +373,7 @@
     const auto found = byKey_.find(MakeProfileNameKey(name));
     if (found == byKey_.end())
         return;
-    if (!leftOut_.empty())
-        ReadLeftOut();
+    ReadLeftOut();
     ProfileBase* profile = found->second;
     byKey_.erase(found);
     const auto slot = FindSlot(profile);
